Reopening the line should be a clean switch. Today `reopenLine()` removes the symlink and closes the terminal before a new one exists, so a client that reacts to the hang-up by opening the symlink can find nothing there. The symlink should lead to a live terminal throughout a successful reopen. A failed reopen should still throw and leave the line closed.

Failures also need to be dependable. When several threads have reopens that fail, each should get its own exception; today one can return as if it succeeded. A constructor that cannot start its thread should leave no descriptors or symlink behind.

The present reopen path works in the wrong order for anyone who follows the symlink. For both Close and Reopen, `run()` calls `closePty()` first, and that function calls `removeLink()` and then closes the slave and the master. Only afterwards does a Reopen call `openPty()`, which creates the terminal, configures it and finally calls `updateLink()`. Between those two calls the link path does not exist at all.

That defeats the purpose of `updateLink()`, which creates a temporary link and renames it over the old one so that a client never finds the path missing. On a reopen there is no old link left to rename over, because `closePty()` has just deleted it. A client that gets a hang-up and immediately opens the link, which is the natural reaction to a pulled adapter, races against the whole terminal setup and can get ENOENT.

Take a line on /dev/pts/3 with a link at /tmp/port. Under the present lines, a reopen unlinks /tmp/port, closes pts/3, opens a terminal that may well be numbered 3 again, and creates /tmp/port anew. Under the new lines, the fresh terminal is opened while pts/3 is still held, so it gets another number, say 4. The link is renamed from pts/3 to pts/4, and only then is pts/3 closed. By the time the client sees the hang-up, the link already leads to pts/4.

I considered a smaller fix: keep the link in place, close the old descriptors, and then open the new terminal. The path would then exist all the time, but it would point at a device node that has gone, and opening it fails with the same ENOENT. The new terminal has to be ready before the old one closes, so the order of creation itself must change.

The obstacle is that `openPty()` writes each step straight into `m_master`, `m_slavePath` and `m_slave`, and relies on the caller to run `closePty()` after an exception. With a line still open, those assignments would overwrite the descriptors that remain to be closed. I therefore build the terminal in local objects. A small `Descriptor` class closes what it owns unless the value is released, and `openTerminal()` returns a `Terminal` holding the master, the slave and the path. If any step throws, the local objects close whatever was opened and the members are untouched.

`updateLink()` and `removeLink()` both work from `m_slavePath`, and I want to keep their signatures. So `openPty()` puts the new path into `m_slavePath`, calls `updateLink()`, and restores the previous path if that throws. The restore matters: after a failed switch the link normally still names the previous slave, and `closePty()` removes the link only when it matches `m_slavePath`. On a reopen this happens with `m_mutex` held, so no other thread can observe the temporary value.

Once the rename has succeeded, nothing that follows can throw. The two integers are exchanged, and the previous descriptors go into two local `Descriptor` objects that close them when the function returns, the slave before the master as in `closePty()`. On the first open, or after a close, both previous values are -1 and nothing is closed.

I keep the outcome of a failed reopen as it is now. If a regular file sits at the link path, `updateLink()` throws the file_exists error, the fresh terminal is dropped, and the handler in `run()` calls `closePty()` on the current line. The caller gets the exception, the line is closed, and the regular file stays. Leaving the old line running after a failure is tempting now that it would be easy, but the contract of `reopenLine()` says that it closes the current line, and a caller may depend on that.

The second problem is how errors travel back. There is one `m_requestError` slot, and the thread sets `m_request` to None and notifies everyone as soon as a request completes. Suppose thread A's reopen is ticket 1 and fails. Thread B, waiting for its turn, may take the mutex before A wakes, issue ticket 2, and fail too. The slot then holds ticket 2's error and `m_errorTicket` is 2. When A finally wakes, the ticket comparison fails and A returns normally from a reopen that failed.

The fix is to let no new request start while an error is waiting to be collected. The wait at the top of `request()` now also requires `m_requestError` to be empty, and the owner notifies `m_done` after taking its error, because the waiters' condition has just changed without the device thread being involved. In the example, B cannot issue ticket 2 until A has taken the error of ticket 1, so both get their own exception. This cannot block forever, since the caller that owns the error is itself waiting in `request()` and always collects it.

The ticket comparison is still needed. A caller whose request succeeded as ticket 1 may wake late, after ticket 2 has failed, and it must not take that error. A queue of errors per ticket would also work, but it needs more state in the class for a case that one slot handles.

The constructor has a related hole. The thread is started after the try block, so if `std::thread` throws, the destructor does not run for the unfinished object, and the pipe, both terminal descriptors and the symlink stay behind. With `Descriptor` holding the pipe ends until the thread runs, and a handler that calls `closePty()` around the thread start, that failure cleans up as well. `m_wakeRead` and `m_wakeWrite` have to be set before the thread starts, so they are copied first and ownership is released last.

There are two consequences a caller could notice. A reopen briefly needs two terminals, so it can now fail when the system is at its limit, where the present order frees one first. The slave path also changes on each reopen of an open line, whereas today the same number may come back; callers should be reading `slavePath()` again or using the link in either case. `closePty()` no longer needs to check the slave separately, because both descriptors are now stored together.

A test should hold a client on the link, call `reopenLine()` repeatedly, and open the link as soon as the client sees the hang-up; every open should succeed and reach the new `slavePath()`. Another should put a regular file at the link path while the line is open, expect `std::system_error`, and check that `lineOpen()` is false and the file survives. With the same file in place, several threads calling `reopenLine()` at once should each get the exception. The thread-start failure is hard to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * bounded log, asks the device for due output, and writes it to the master, dropping output no
  * client has read. Public members lock the same mutex; closeLine and reopenLine hand a request to
  * that thread and wait on m_done for their ticket, because only the thread opens and closes the
- * master. An optional symlink is swapped to each new slave path with a rename.
+ * master. A reopen makes the new terminal complete before it hangs up the current one, and an
+ * optional symlink is swapped to the new slave path with a rename in between, so that the link
+ * leads to a live terminal throughout.
  */
 #include "sim/pty_device.h"
 
@@ -44,6 +46,25 @@
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Owns a descriptor and closes it, unless release() has handed it on; a negative one is nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    int get() const noexcept { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Makes reads and writes non-blocking and keeps the descriptor from leaking across exec; throws on
 // any fcntl failure.
@@ -70,6 +91,39 @@
     }
 }
 
+// A pseudo-terminal, ready for clients; it disappears again if its descriptors are not released.
+struct Terminal {
+    Descriptor master;
+    Descriptor slave;
+    std::string slavePath;
+};
+
+// Makes a complete terminal or throws, leaving nothing open.
+Terminal openTerminal() {
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) {
+        throwErrno("posix_openpt");
+    }
+    // ptsname_r writes into the local buffer; the thread-safe form, as requests run on the device
+    // thread.
+    std::array<char, 128> name{};
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        ::ptsname_r(master.get(), name.data(), name.size()) != 0) {
+        throwErrno("pseudo-terminal setup");
+    }
+    setFlags(master.get());
+    std::string slavePath = name.data();
+    // Our own slave descriptor, held for the life of the line: without it the master reports
+    // hang-up without pause whenever no client has the port open. The terminal settings stay
+    // with the terminal, between clients too.
+    Descriptor slave(::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.get() < 0) {
+        throwErrno("open " + slavePath);
+    }
+    makeRaw(slave.get(), slavePath);
+    return {std::move(master), std::move(slave), std::move(slavePath)};
+}
+
 }  // namespace
 
 PtyDevice::PtyDevice(DeviceConfig config, std::string linkPath)
@@ -79,22 +133,24 @@
     if (::pipe(pipe.data()) != 0) {
         throwErrno("pipe");
     }
-    m_wakeRead = pipe[0];
-    m_wakeWrite = pipe[1];
+    Descriptor wakeRead(pipe[0]);
+    Descriptor wakeWrite(pipe[1]);
+    setFlags(wakeRead.get());
+    setFlags(wakeWrite.get());
+    openPty();
+    m_wakeRead = wakeRead.get();
+    m_wakeWrite = wakeWrite.get();
     try {
-        setFlags(m_wakeRead);
-        setFlags(m_wakeWrite);
-        openPty();
+        // Started last, once all members it uses exist.
+        m_thread = std::thread([this] { run(); });
     } catch (...) {
-        // closePty does nothing when no master was opened, so this covers a failure at any step of
-        // openPty.
+        // No destructor runs for an unfinished object, so the line and its link are removed here.
         closePty();
-        ::close(m_wakeRead);
-        ::close(m_wakeWrite);
         throw;
     }
-    // Started last, once all members it uses exist.
-    m_thread = std::thread([this] { run(); });
+    // From here on the destructor closes the pipe.
+    wakeRead.release();
+    wakeWrite.release();
 }
 
 PtyDevice::~PtyDevice() {
@@ -114,31 +170,21 @@
 }
 
 void PtyDevice::openPty() {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
-        throwErrno("posix_openpt");
-    }
-    // Stored at once so that a later throw still lets closePty close it.
-    m_master = master;
-    std::array<char, 128> name{};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name.data(), name.size()) != 0) {
-        throwErrno("pseudo-terminal setup");
-    }
-    setFlags(master);
-    // ptsname_r writes into the local buffer; the thread-safe form, as requests run on the device
-    // thread.
-    m_slavePath = name.data();
-    // Our own slave descriptor, held for the life of the line: without it the master reports
-    // hang-up without pause whenever no client has the port open. The terminal settings stay
-    // with the terminal, between clients too.
-    m_slave = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_slave < 0) {
-        throwErrno("open " + m_slavePath);
-    }
-    makeRaw(m_slave, m_slavePath);
+    // Complete before the current line, if any, is touched.
+    Terminal fresh = openTerminal();
     // Needs m_slavePath set, since the link points there.
-    updateLink();
+    std::string previousPath = std::exchange(m_slavePath, std::move(fresh.slavePath));
+    try {
+        updateLink();
+    } catch (...) {
+        // The members describe the previous line again, so that closePty can remove its link.
+        m_slavePath = std::move(previousPath);
+        throw;
+    }
+    // Nothing below throws. The previous line hangs up on return, when the link already leads to
+    // the new one.
+    const Descriptor previousMaster(std::exchange(m_master, fresh.master.release()));
+    const Descriptor previousSlave(std::exchange(m_slave, fresh.slave.release()));
 }
 
 void PtyDevice::closePty() {
@@ -147,10 +193,9 @@
     }
     // removeLink compares the link with m_slavePath, so it must run before the path is cleared.
     removeLink();
-    if (m_slave >= 0) {
-        ::close(m_slave);
-        m_slave = -1;
-    }
+    // openPty stores both descriptors together, so an open master always has its slave.
+    ::close(m_slave);
+    m_slave = -1;
     ::close(m_master);
     m_master = -1;
     m_slavePath.clear();
@@ -166,7 +211,8 @@
         throw std::system_error(std::make_error_code(std::errc::file_exists),
                                 m_linkPath + " exists and is not a symlink");
     }
-    // A new link renamed over the old one: a client never finds the path missing.
+    // A new link renamed over the old one: a client never finds the path missing. On a reopen the
+    // previous terminal is still open here, so the path leads to a live one before and after.
     const std::string temporary = m_linkPath + ".new";
     ::unlink(temporary.c_str());
     if (::symlink(m_slavePath.c_str(), temporary.c_str()) != 0) {
@@ -203,8 +249,9 @@
 }
 
 void PtyDevice::request(Request what, std::unique_lock<std::mutex>& lock) {
-    // One request at a time: waits until any earlier one has been taken.
-    m_done.wait(lock, [this] { return m_request == Request::None; });
+    // One request at a time: waits until any earlier one has been taken and its error, if any, has
+    // been collected, since there is room for only one.
+    m_done.wait(lock, [this] { return m_request == Request::None && !m_requestError; });
     m_request = what;
     // Tickets number requests in order. The third request issued is done once m_requestsDone
     // reaches 3.
@@ -214,7 +261,10 @@
     // The error belongs to this caller only if it was recorded for this ticket; exchange clears it
     // for the next.
     if (m_requestError && m_errorTicket == ticket) {
-        std::rethrow_exception(std::exchange(m_requestError, nullptr));
+        const std::exception_ptr error = std::exchange(m_requestError, nullptr);
+        // Another caller may be waiting for the error to be collected.
+        m_done.notify_all();
+        std::rethrow_exception(error);
     }
 }
 
@@ -224,16 +274,17 @@
         if (m_request == Request::Stop) {
             return;
         }
-        // Close and Reopen both close the current line first; Reopen then makes a fresh one.
+        // Both end the current line; for Reopen, openPty does so once the fresh one is in place.
         if (m_request != Request::None) {
             try {
-                closePty();
                 if (m_request == Request::Reopen) {
                     openPty();
+                } else {
+                    closePty();
                 }
             } catch (...) {
-                // Closes again so a half-made line leaves no master behind. The error is tagged
-                // with the ticket about to complete.
+                // A failed Reopen leaves the line closed, so the current one ends here. The error
+                // is tagged with the ticket about to complete.
                 closePty();
                 m_requestError = std::current_exception();
                 m_errorTicket = m_requestsDone + 1;
